The art file tests let some faults through and hide others. The colours giflib reads are never compared with the drawn ones, so a file with wrong colours passes as long as the encoder is consistently wrong. The first GIF that is missing or unreadable, or has the wrong number of frames, ends the check, so later bad files go unreported. A GIF of identical frames counts as animated, a click of constant samples counts as a sound, and a missing click file is not reported as not written. These faults should fail, and each bad GIF should be named.

The GIF test has two halves. It compares the file byte for byte with what `EncodeGif` produces in the test process, then hands the same bytes to giflib as an independent reader. The first half only proves that the build and the test agree with each other. If the encoder has a fault, both sides have it, so only the giflib half can catch that.

That half compares size, delay, transparent index, disposal, interlacing, rectangle and `indices`. The indices are only positions in a colour table, and the table itself is never looked at. Suppose the encoder writes red and blue in the wrong order, and a drawn entry is (200, 40, 30). The file then holds (30, 40, 200), the fresh drawing holds the same bytes, and giflib returns the same indices. Today every expectation passes, although the player sees a blue picture instead of a red one.

The data needed for the missing check is already there. The giflib reader puts the table it resolved for each frame into that frame's `localPalette`, whether the table is local or global in the file. On the drawn side, an empty `localPalette` means that the frame uses `globalPalette`. So I need a small `ColorTable` helper that picks the right table for a drawn frame, and I compare its result with `got.localPalette`.

A plain `==` on the two tables would be wrong. The encoder pads a table to the next power of two, so a drawn table of 5 colours comes back with 8 entries. `SameColors` therefore requires the read table to be at least as long as the drawn one, and then compares only the drawn entries. For the swapped example at entry 3, it fails with "colour 3 is (30, 40, 200), drawn as (200, 40, 30)". A bare true or false would leave the reader to find the entry by hand. I return a `::testing::AssertionResult` so that the text travels with the result. The leading `::` matters, because this code is inside `artgen`, which has a `testing` namespace of its own.

The second fault is in how the loop stops. `ASSERT_FALSE(bytes.empty())`, the assertion on `read.error` and the assertion on the frame count all return from the whole test body. If the second and the seventh drawing are both missing, only the second is reported, and the seventh turns up after the first one is repaired. The loop visits independent files, so one bad file is no reason to leave the others unread.

The assertions do guard something real: without bytes there is nothing to decode, and with fewer frames read than drawn the inner loop would index past the end of `read.image.frames`. So the guard has to stay, but it should skip to the next drawing rather than leave the test. I record the failure and then `continue`. Moving the loop body into a function, where `ASSERT_` would return from that function only, also works, but it moves a lot of code that is otherwise fine. The test still fails in every case where it fails now, and the `SCOPED_TRACE` with the path still names the file.

The third fault is in the animation test. Its comment says that every GIF must animate, but the check is only that there are at least two frames and that each delay is positive. Two identical frames with a delay of 10 each satisfy both, yet on screen that is a still picture. I want at least one frame that differs from the first.

The question is what counts as different. Comparing `indices` alone would go wrong in both directions: frames may have their own palettes, so equal indices can show different colours, and different indices can show the same colour. `LooksTheSame` therefore compares the rectangles first and then the pixels by the colour they resolve to. Two transparent pixels match whatever their index is, and a transparent pixel never matches an opaque one. For two frames at the same place whose only pixel is index 1, with tables giving (0, 0, 0) and (255, 255, 255), the result is that they differ, which is right.

I do not ask that each frame differ from the one before it. An animation may well hold a pose over two frames, and that is legitimate. Comparing every frame with the first is enough to reject a GIF in which nothing changes. This does not play the frames through the disposal rules, so a second frame that is wholly transparent counts as different even if the composed picture stays the same. Simulating the control belongs in a different test. With no frames at all, `std::any_of` returns false without touching `front()`, so that case fails cleanly too.

The click test has two gaps of the same kind. The comment on `ReadFile` says that the tests report an empty result as not written, but the click test goes straight to comparing the bytes with `ClickWav()`. A missing file therefore appears first as a bare false comparison and then as a failed parse. An `ASSERT_FALSE(bytes.empty())` with the same message used for the GIFs says what really happened. `ASSERT_` is right here, because this test has only one file and nothing further to check without it.

The other gap is that only the length is measured. A file of 4410 bytes of zeros, 16-bit mono at 22050 Hz, lasts 0.1 s, lies between 0.01 and 0.2, and passes as a click if `ClickWav()` makes the same silence. Testing for non-zero bytes would not do, because silence in 8-bit PCM is normally the value 128. What all silent buffers share is that every sample frame equals the next. So I compare the buffer with itself shifted by one sample frame: for the zeros, the two ranges are equal and the test now fails, while any real wave makes them differ.

The shift needs more than one sample frame in the buffer, otherwise the iterator range would be empty or invalid. The `EXPECT_GT` on `seconds` does not stop the test, so I assert the size before the comparison. `ParseWav` accepts only 8 or 16 bits and 1 or 2 channels, so the size of a sample frame is between 1 and 4 bytes and never zero.

I leave the loop count and the background index out of the giflib comparison. `GifImage` has both fields, but whether the reader fills them still has to be checked, and an expectation built on a guess could fail on good files. The checks that I do add follow from what the encoder and the reader promise, and from the test names themselves: the drawn colours are read back, the animations move, and the click is a sound. The new helpers need `<algorithm>` and `<string>`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -23,6 +25,42 @@
     return {};
   const QByteArray bytes = file.readAll();
   return {bytes.begin(), bytes.end()};
+}
+
+// The table the indices of a drawn frame point into: its own, or the global one when it has none.
+const GifPalette& ColorTable(const GifImage& image, const GifFrame& frame) {
+  return frame.localPalette.empty() ? image.globalPalette : frame.localPalette;
+}
+
+std::string ToText(const GifColor& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The encoder pads a table to the next power of two, so the read table may be longer than the
+// drawn one; only the drawn entries are compared.
+::testing::AssertionResult SameColors(const GifPalette& want, const GifPalette& got) {
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << got.size() << " colours read, " << want.size() << " drawn";
+  const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (wanted == want.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << (wanted - want.begin()) << " is " << ToText(*found)
+                                       << ", drawn as " << ToText(*wanted);
+}
+
+// Whether two frames of one drawing put the same colours on the same pixels. Indices alone do not
+// tell, because each frame may have its own table.
+bool LooksTheSame(const GifImage& image, const GifFrame& a, const GifFrame& b) {
+  if (QRect(a.left, a.top, a.width, a.height) != QRect(b.left, b.top, b.width, b.height))
+    return false;
+  const auto samePixel = [&](std::uint8_t indexA, std::uint8_t indexB) {
+    const bool clearA = a.transparentIndex == indexA;
+    const bool clearB = b.transparentIndex == indexB;
+    if (clearA || clearB)
+      return clearA == clearB;
+    return ColorTable(image, a).at(indexA) == ColorTable(image, b).at(indexB);
+  };
+  return std::equal(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end(), samePixel);
 }
 
 class ArtFiles : public ::testing::Test {
@@ -42,15 +80,23 @@
   for (const DrawnGif& drawn : *s_gifs) {
     SCOPED_TRACE(drawn.path.toStdString());
     const std::vector<std::uint8_t> bytes = ReadFile(drawn.path);
-    ASSERT_FALSE(bytes.empty()) << "not written";
+    // A bad file is reported and skipped, so that the files after it are still checked.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
     // Byte for byte what this process draws: the art is the same on every run.
     EXPECT_TRUE(bytes == EncodeGif(drawn.gif)) << "the file differs from a fresh drawing";
     // giflib then acts as an independent reader of the file that was checked byte for byte.
     const auto read = testing::ReadWithGiflib(bytes);
-    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.error, "");
+    if (!read.error.empty())
+      continue;
     EXPECT_EQ(read.image.width, drawn.gif.width);
     EXPECT_EQ(read.image.height, drawn.gif.height);
-    ASSERT_EQ(read.image.frames.size(), drawn.gif.frames.size());
+    EXPECT_EQ(read.image.frames.size(), drawn.gif.frames.size());
+    if (read.image.frames.size() != drawn.gif.frames.size())
+      continue;
     for (std::size_t n = 0; n < drawn.gif.frames.size(); ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
       const GifFrame& want = drawn.gif.frames[n];
@@ -62,6 +108,8 @@
       // Position and size are compared as one QRect, so a mismatch prints both rectangles.
       EXPECT_EQ(QRect(got.left, got.top, got.width, got.height), QRect(want.left, want.top, want.width, want.height));
       EXPECT_TRUE(got.indices == want.indices) << "pixels differ";
+      // The reader puts the table giflib resolved, local or global, into localPalette.
+      EXPECT_TRUE(SameColors(ColorTable(drawn.gif, want), got.localPalette));
     }
   }
 }
@@ -96,6 +144,11 @@
     EXPECT_LE(d.gif.height + 2, card ? 100 : 150);
     // Every GIF must animate: at least two frames, each with a positive delay.
     EXPECT_GE(d.gif.frames.size(), 2u);
+    // Identical frames are a still picture, so at least one has to differ from the first.
+    const bool moves = std::any_of(d.gif.frames.begin(), d.gif.frames.end(), [&d](const GifFrame& f) {
+      return !LooksTheSame(d.gif, d.gif.frames.front(), f);
+    });
+    EXPECT_TRUE(moves) << "no frame differs from the first";
     for (const GifFrame& f : d.gif.frames) {
       EXPECT_GT(f.delayCs, 0);
       transparency |= f.transparentIndex.has_value();
@@ -113,6 +166,7 @@
 
 TEST(ClickSound, IsAShortPlayableClick) {
   const std::vector<std::uint8_t> bytes = ReadFile(QStringLiteral("sound/Click.wav"));
+  ASSERT_FALSE(bytes.empty()) << "not written";
   // The file on disk must equal what ClickWav produces in this process.
   EXPECT_TRUE(bytes == ClickWav());
   const auto pcm = platform::ParseWav(bytes);
@@ -122,6 +176,13 @@
   const double seconds = double(pcm->samples.size()) / (pcm->channels * pcm->bitsPerSample / 8) / pcm->sampleRate;
   EXPECT_GT(seconds, 0.01);
   EXPECT_LT(seconds, 0.2);
+  // Silence is a constant level, 0 or 128 depending on the sample size: the samples then equal
+  // themselves shifted by one sample frame.
+  const int frameBytes = pcm->channels * pcm->bitsPerSample / 8;
+  ASSERT_GT(pcm->samples.size(), std::size_t(frameBytes));
+  const bool constant =
+      std::equal(pcm->samples.begin() + frameBytes, pcm->samples.end(), pcm->samples.begin());
+  EXPECT_FALSE(constant) << "the click is silent";
 }
 
 } // namespace
